When a tool measurement fails, KVX1MesureCapteurOutil returns with the tool still down and, in a changer, the spindle still inside. If the result cannot be saved, the Z origins have already moved, so a second try shifts them twice. A newly accepted sensor place also stays registered when no sensor was met there. After a descent that meets no sensor, or a result that cannot be saved, the tool should rise and leave the changer as after a success. Origins and tool height should stay as they were, and a place should be registered only on contact. Callers should still get the measurement's own error code. Errors from the board or the line before that point should keep stopping the sequence.

The end of the measurement in KVX1MesureCapteurOutil treats each problem as a reason to return on the spot. After the descent it reads `probed`, returns err::kToolMeasureFailed when Z ended within kProbeMarginMm of the limit, and returns again when either config::WriteReal call fails. The call to RaiseToTop is the last statement of that lambda, so only a complete success reaches it. In the other three cases the tool stays where the descent left it.

For a descent without contact, that place is the lowest point the probe may reach. For a failed save it is worse, because the tool has met the sensor and stays resting on it. Nothing is wrong with the machine in either case: the board has carried out its move and has answered the position request. The operator gets an error code and then has to bring the tool up by hand.

In a changer the effect goes further. leave_changer returns as soon as measure gives an error, so the spindle stays inside, and zones.Restore then puts the restriction mask back while it is there. The comment above leave_changer says that the sensor sits in one of those zones, so the next move starts from a place that the mask forbids.

The second weakness is in the order of the bookkeeping. When an earlier height is stored, session.stored_origins[2] and session.new_origins[2] are changed first, and the two settings are written afterwards. Suppose kPositionOutil holds -50, the new tool touches at -48 and the stored Z origin is 30. The session goes to 28 and the origin setting is written as 28. If writing kPositionOutil then fails, the stored height is still -50. A second measurement at -48 computes the same difference of -2 and brings the origin to 26, although the tool changed only once.

The third weakness concerns the sensor's place. When the operator agrees to register the present place, session.tool_sensor is overwritten before the descent. If the descent then meets nothing, the session keeps a place where there is demonstrably no sensor, and the comment there says that KVX1ToolSensorApproach uses it on its next run. Contact is the only proof that the place is right, so the registration belongs after it.

I therefore separate two kinds of error. An error that the board or the line reports during the sequence says that a further move may not be possible, so it keeps ending the sequence at once. A measurement that gives no usable result, or one that cannot be saved, is only noted in a local `failure`, and the motion continues as it would after a success. The lambda's own return value then speaks only of whether the machine could carry on.

An alternative is to call RaiseToTop in front of each early return. That would repeat the rise three times, and leave_changer would still see an error and keep the spindle inside. A guard object whose destructor raises the tool, in the manner of ZonesCleared, would also act after line errors, where I do not want any motion. Its rise would also have no good way to report its own result. Noting the failure keeps a single rise and a single way out of the changer.

The saving moves into a helper, StoreToolHeight, which touches the session only when the settings are written. It writes the shifted origin first and then the height. If the height cannot be written, it writes the origin setting back to the value that it read beforehand. In the example above, the failed save leaves the session at 30, the origin setting at 30 and the height at -50, so the next measurement at -48 gives 28. The value for writing back is read with ReadRealOr and the session's origin as the default, because the Z origin has no constant default in the settings table.

Writing the old origin back can fail too, and the helper ignores that result. It already has an error to report, and the session is unchanged in any case. The origin setting could then hold the shifted value beside the old height, but only if the store accepts one write and refuses the next two. A store that refuses everything fails at the first write and changes nothing.

A NaN needs separate care. The present condition is negated so that a NaN in probed[2] counts as a failed measurement, and today that is harmless because the function returns without moving. With the rise added, a NaN would become the starting point of a move. The new code tests std::isnan first and returns err::kToolMeasureFailed at once, which is today's result. The plain comparison that follows then gives the same verdict as before for any number: with a limit of -95, a reading of -94.97 fails and -90 passes.

After a descent without contact, the board is probably still in its probing state, because nothing has ended it. I send Imm_ProbeKVX1(false) before the rise, so that a sensor signal during the way up cannot be taken for a measurement. If that order is refused, the sequence stops there, since the board is then not answering as it should. After a contact I send nothing extra, as today.

The error code that callers see needs a clear rule, since a rise or the way out can fail after the measurement has already failed. The measurement's failure comes first in time and explains the rest, so it takes precedence, and `result` is returned only when `failure` is 0. The command line runs the measurement with registration allowed and passes on whatever error it gets, so it keeps receiving err::kToolMeasureFailed or the store's code. The mask is restored before the choice is made, so it goes back to 255 in both cases.

One consequence in a changer deserves attention. After a failed measurement the spindle is now out and the table is back at start[4], so a new attempt has to begin with the approach again. That is the same state as after a successful measurement, and I prefer it to a spindle left low in a zone. Without a changer, only the rise is added, and the tool then stands above the same place, ready for another try.

Tests should pin down a descent that ends at the limit: the call returns err::kToolMeasureFailed, Z is at 0, and tool_sensor holds its earlier value even though the operator accepted the new place. A second case should make the store refuse the write and check that both session origins are unchanged and that Z is at 0. A changer case should check that the table is back at its starting angle after a measurement without contact. A successful run from -50 to -48 should still move both origins by -2 and register the accepted place.

@@ -5,7 +5,8 @@
  * start from a position just read, because KVX1MoveTo needs both ends. Jog speeds, origins and the
  * tool sensor's place live in the session, so what one sequence sets there is seen by later calls.
  * A nonzero result ends a sequence early, and sequences that lift the restriction mask put it back
- * on that path too.
+ * on that path too. A tool measurement without a usable result is the exception: the tool is first
+ * brought away from the sensor, and the failure is returned after that.
  */
 #include "link/machine_ops.h"
 
@@ -267,6 +268,34 @@
   if (!closed) complain(kStringFileClose);
 }
 
+// Stores the height at which a tool met the sensor and shifts both Z origins by the change since
+// the last tool. The session changes only once the settings are written, so after an error the
+// same tool can be measured again without being counted twice. Called with the guard held.
+int StoreToolHeight(double height) {
+  SessionState& session = Session();
+  const double previous = config::ReadReal(settings::kPositionOutil);
+  // Zero stands for no earlier measurement, so the first tool only stores its height.
+  if (previous == 0) return config::WriteReal(settings::kPositionOutil, height);
+
+  // Later tools shift both origins by the difference: from -50 to -48 they change by -2, since Z
+  // origins are depths and a longer tool touches higher.
+  const double shift = previous - height;
+  const double origin = session.stored_origins[2];
+  const double origin_setting = config::ReadRealOr(settings::kOriginePieceAxe, origin, 2);
+  if (const int error = config::WriteReal(settings::kOriginePieceAxe, origin + shift, 2)) {
+    return error;
+  }
+  if (const int error = config::WriteReal(settings::kPositionOutil, height)) {
+    // The origin must not stay shifted beside the old height. The first error is the one
+    // returned, whatever becomes of this write.
+    config::WriteReal(settings::kOriginePieceAxe, origin_setting, 2);
+    return error;
+  }
+  session.stored_origins[2] += shift;
+  session.new_origins[2] += shift;
+  return 0;
+}
+
 // One homing with the measurement of the origin sensors; the machine then goes to its parking
 // position. *measured receives where the board found the sensors.
 int MeasureSensors(Axes* measured) {
@@ -636,7 +665,9 @@
 // Measures the tool by lowering it onto the sensor, corrects the Z origins by the change since the
 // last tool and rises again. The spindle is ordered off before anything else. `measure_allowed`
 // decides whether the present place may be registered as the sensor's when the tool stands
-// elsewhere.
+// elsewhere. When the descent meets no sensor or the result cannot be stored, the tool still rises
+// and leaves the changer, the origins stay as they were, and the failure is returned at the end.
+// An error from the board or the line ends the sequence where it occurs.
 int KVX1MesureCapteurOutil(bool measure_allowed) {
   MachineGuard guard("KVX1MesureCapteurOutil");
   if (!guard.held()) return err::kCancelled;
@@ -649,6 +680,10 @@
   // Declared outside the lambda because leave_changer needs the C angle from before the
   // measurement.
   Axes start{};
+  // The operator accepted the present place as the sensor's; it is registered on contact.
+  bool register_here = false;
+  // Why the measurement gave no stored result, when the machine itself can carry on.
+  int failure = 0;
   auto measure = [&]() -> int {
     if (in_changer) {
       bool open = false;
@@ -679,8 +714,7 @@
                             MessageIcon::kQuestion) != MessageAnswer::kOk) {
         return err::kCancelled;
       }
-      // Kept in the session, where KVX1ToolSensorApproach looks for it on its next run.
-      session.tool_sensor = {start[0], start[1]};
+      register_here = true;
     }
     MoveOptions options;
     options.wait = true;
@@ -702,27 +736,26 @@
     if (const int error = KVX1MoveTo(now, down, p.ProbingSpeedMmS(), options)) return error;
     Axes probed{};
     if (const int error = KVX1ReadPositions(&probed)) return error;
+    // A NaN gives no place to start a move from, so the machine stays where it is.
+    if (std::isnan(probed[2])) return err::kToolMeasureFailed;
     // Ending within 0.05 mm of the limit counts as having met no sensor. With a limit of -95,
-    // -94.97 fails and -90 passes. The negated form also rejects a NaN.
-    if (!(probed[2] - limit >= kProbeMarginMm)) return err::kToolMeasureFailed;
-
-    const double previous = config::ReadReal(settings::kPositionOutil);
-    // Zero stands for no earlier measurement, so the first tool only stores its height. Later ones
-    // shift both origins by the difference: from -50 to -48 they change by -2, since Z origins are
-    // depths and a longer tool touches higher.
-    if (previous != 0) {
-      session.stored_origins[2] += previous - probed[2];
-      session.new_origins[2] += previous - probed[2];
-      if (const int error =
-              config::WriteReal(settings::kOriginePieceAxe, session.stored_origins[2], 2)) {
-        return error;
-      }
-    }
-    if (const int error = config::WriteReal(settings::kPositionOutil, probed[2])) return error;
+    // -94.97 fails and -90 passes.
+    if (probed[2] - limit < kProbeMarginMm) {
+      failure = err::kToolMeasureFailed;
+      // No contact has ended the probing, so it is ordered off before the tool moves again.
+      if (const int error = Imm_ProbeKVX1(false)) return error;
+    } else {
+      // The contact proves the place. It is kept in the session, where KVX1ToolSensorApproach
+      // looks for it on its next run.
+      if (register_here) session.tool_sensor = {start[0], start[1]};
+      failure = StoreToolHeight(probed[2]);
+    }
+    // The tool rises whatever the measurement gave, so that it never stays on the sensor.
     return RaiseToTop(probed, start);
   };
   // Out of the changer with the zones still off (its sensor sits in one); they come back on
-  // once the spindle has left, or at once on an error.
+  // once the spindle has left, or at once when an error stops the sequence. A measurement noted
+  // in `failure` does not stop it: the tool is up, so the spindle leaves all the same.
   auto leave_changer = [&]() -> int {
     if (const int error = measure()) return error;
     if (!in_changer) return 0;
@@ -733,7 +766,9 @@
     table[4] = start[4];
     return MoveAtRapid(table, 0x10);
   };
-  return zones.Restore(leave_changer());
+  const int result = zones.Restore(leave_changer());
+  // The failed measurement came first, so it hides an error met on the way out.
+  return failure ? failure : result;
 }
 
 void SetMachiningBox(const MachiningBox& box) {
